Level scripts can assign timerActive, allowSkipButton and gridPathTuringPenalty but have no getter to read them back, so they cannot restore a value after changing it temporarily. For pauses they see only isPaused, and they get no view of the story state. Make those three properties readable, and add pauseCount, isInStory and storyCounter as properties scripts can read but not write. Existing properties must behave as before.

The Lua class binds its readable properties in one chain of Getter calls and its writable ones in a separate chain of Setter calls. The comment above the setters admits the gap: timerActive, allowSkipButton and gridPathTuringPenalty have setters but no getter. The getter chain ends at isPaused, which reports IsSuspended() and so gives only a yes or no. No getter near it covers the story, although Level has both IsInStory and GetStoryCounter, and GetPauseCount exists beside them.

The cost shows when a script wants to change something for a while. Suppose it turns the timer off for a cutscene. It should put back whatever was there before, but without a getter it has to guess, and a guess of true is wrong if another script had already turned the timer off. Pauses have a similar problem. If the pause count is 2, isPaused can say that the level is suspended, but a script cannot tell that two pauses are held and that releasing one probably leaves the level paused.

I extend the existing getter chain instead of switching the three names to the binder's Property or Member helpers. Property would mean moving their setters out of the setter chain, and Member binds straight to a field, so an assignment to timerActive would bypass SetTimerActive. Adding getters leaves the write path untouched. For the timer, the pause count and the story I call Level's public accessors, and I read m_AllowSkipButton and m_GridPathTurnPenalty directly, as other getters in the chain do with their fields. The script name keeps the spelling gridPathTuringPenalty, because a getter called gridPathTurnPenalty would not match the name that scripts assign.

For the story I bind two properties. IsInStory is virtual, so isInStory gives the answer of a derived level controller if it overrides the method, while storyCounter gives the counter itself. I keep them separate because one need not follow from the other. pauseCount, isInStory and storyCounter get no setter: a script that wrote a counter directly could unbalance the pauses or stories that other code still holds. The comment about missing getters becomes false and has to change, and the comment above the getter chain should explain the paired names.

After assigning false to level.timerActive, reading it today finds no registered getter, so the result is probably nil or whatever the Lua table happens to hold; with the getter it is false. Assigning 7 to level.gridPathTuringPenalty and reading it back gives 7. With a pause count of 2, level.pauseCount reads 2, and isPaused still reports IsSuspended(). A test should assign each of the three writable names and read it back, using both true and false for the booleans, and compare the three new names with what the C++ accessors return. It is also worth checking that no script already keeps its own field called pauseCount, isInStory or storyCounter on the level, since a getter would probably hide it.

@@ -36,9 +36,15 @@
     KX::LuaClassBinder<Level> bind(state, classTable);
     // The object getters state KX::LuaObject* as their return type, so layers, the event and game
     // objects all reach the binder as one type; an empty pointer is passed on as null. Names
-    // without a setter in the next chain, such as elapsedTime or mouseOverObject, are given no way
-    // to be written here. Note that isPaused reports IsSuspended(), and elapsedTimeFraction is
-    // asked of the level at each read instead of being read from a field.
+    // without a setter in the next chain, such as elapsedTime, mouseOverObject or pauseCount, are
+    // given no way to be written here. Note that elapsedTimeFraction is asked of the level at each
+    // read instead of being read from a field.
+    // The pause and the story each have a yes-or-no name and a counter. isPaused reports
+    // IsSuspended(), while pauseCount is the level's own count of pauses. isInStory asks the
+    // virtual IsInStory(), so scripts get the answer of a derived level controller that overrides
+    // it, while storyCounter is the plain counter. Scripts should read the name they mean and not
+    // work one out from the other. The counters stay without a setter, since writing one directly
+    // could unbalance the pauses or stories that other code still holds.
     bind.Getter("gameLayer", [](L* l) -> KX::LuaObject* { return l->m_GameLayer.Get(); })
         .Getter("event", [](L* l) -> KX::LuaObject* { return l->m_Event.get(); })
         .Getter("isGamePlayLevel", [](L* l) { return l->m_IsGamePlayLevel; })
@@ -58,8 +64,15 @@
         .Getter("iconSection", [](L* l) { return l->GetIconSection(); })
         .Getter("mouseOverObject", [](L* l) -> KX::LuaObject* { return l->m_MouseOverObject.Get(); })
         .Getter("triggerSystem", [](L* l) -> KX::LuaObject* { return l->m_TriggerSystem.Get(); })
-        .Getter("isPaused", [](L* l) { return l->IsSuspended(); });
-    // The setters for timerActive, allowSkipButton and gridPathTuringPenalty have no getter above.
+        .Getter("isPaused", [](L* l) { return l->IsSuspended(); })
+        .Getter("pauseCount", [](L* l) { return l->GetPauseCount(); })
+        .Getter("isInStory", [](L* l) { return l->IsInStory(); })
+        .Getter("storyCounter", [](L* l) { return l->GetStoryCounter(); })
+        .Getter("timerActive", [](L* l) { return l->IsTimerActive(); })
+        .Getter("allowSkipButton", [](L* l) { return l->m_AllowSkipButton; })
+        .Getter("gridPathTuringPenalty", [](L* l) { return l->m_GridPathTurnPenalty; });
+    // Every name in this chain has a getter above under the same spelling, so a script can keep
+    // the present value, assign another for a while and then put the first one back.
     // Assigning music only stores the text, while musicMood goes through SetMusicMood. Assigning
     // selectedObject goes through SetSelectedObject, so nil clears the selection without touching
     // the controller's selected flag; scripts that want the flag off call resetSelectedObject or
